The controller tests check a binding only in part. It is held in three records: the controller of the parameter, the parameter of the controller and the saved assignment value. Most learn, clear and rebinding tests, as well as the fresh-instance test, look at one or two of them, so a stale entry in the third could pass. Those tests should check all three records, and a failure should say which record is wrong. Cases are also wanted for each controller from 0 to 119, for all 18 sound parameters bound together, and for learn and clear on each sound parameter.

A controller binding in this plug-in is not one fact stored in one place. The effect answers getControllerOfParameter from one map and getParameterOfController from another, and the host reads a third record, the assignment value, through parameter kCCFirst + p. These three have to agree. If they drift apart, the editor's display, the control changes and the saved state each tell a different story.

The present checks pick from these records unevenly. ChannelModeControllersCannotBeLearned ends with controllerOf(kDepth) equal to 119 and asks nothing else about the new binding. ClearRemovesTheNextTouchedBindingOnly checks kMix thoroughly, but for kRate, the parameter that must survive, it checks only that controllerOf returns 21. FreshInstanceHasNoBindings reads the assignment value and the controller of each parameter, but never the map in the other direction.

A concrete case shows the gap. Suppose learning controller 119 updates the parameter's side but leaves the controller's side at kNotAssigned, which is 999. Today controllerOf(kDepth) is 119 and the test passes, although a later message on controller 119 would probably move nothing. The cause is that each test restates by hand which records it cares about, and the omissions differ from test to test.

I want one check in the fixture that takes a parameter and the controller it should have, and looks at all three records. I call it bindingIs. When the second argument is kNotAssigned, it states that the parameter is unbound. This follows the convention of the effect itself, where getControllerOfParameter returns the same value for a parameter without a controller.

The middle step walks all kNumControllers controllers instead of asking only about the expected one. For each controller, leading to the parameter has to coincide with being the expected controller. This covers a missing entry and a stale one in the same loop. For an unbound parameter no controller number can equal 999, so the same condition requires that none of the 128 controllers leads to it, without a separate branch.

For the saved value, the expectation is controllerValue(controller) for a bound parameter and notAssignedValue() for an unbound one, compared exactly. Exact comparison is right here because the present tests already use EXPECT_EQ for these values after learning 74 and after losing a binding. A tolerance would loosen them. For controller 74 the value is 74.5 / 129, about 0.5775, while the unbound value is 128.5 / 129, about 0.9961.

I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at the helper's own lines, and with several bindings checked in one test it would be unclear which call failed unless every caller added a trace. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the message can name the parameter, the controller and the record that disagrees. In the example with controller 119, the test would then fail and say that controller 119 does not lead to parameter 10, the index of kDepth.

StateSnapshot in the test support also gathers the assignments and both maps, so I considered it as well. It suits before-and-after comparisons, but it also captures the program store and answers only whether two states are equal. These tests need to state an expected binding for one parameter and learn which part is wrong, so a check in the fixture fits better.

No present check may become weaker through this. Where bindingIs replaces several lines, it asks for the same equalities. Two checks go beyond one parameter and therefore stay as they are: controller 20 has to lead to no parameter after the clear, and controller 7 has to lead to none after kInput moves away. bindingIs(kMix, kNotAssigned) would show only that controller 20 no longer leads to kMix, which is less than the present line asks for.

Beyond the existing scenarios, a few numbers stand in for the whole range. The first new case moves kMix through controllers 0 to 119 and checks the binding after each move. A move that forgets to release the previous controller fails on the very next step, because that controller still leads to kMix. I stop at 119 because the channel mode test gives it as the highest controller that learn binds. Whether a direct assignment accepts the channel mode controllers is a separate question, and I do not want to settle it by accident.

The second case binds all kNumParams parameters at once, parameter i to controller 20 + i, and checks them only after the last one is set. That order matters, since checking inside the first loop would miss a later assignment that disturbs an earlier one. Then kRate takes the controller of kMix, which is 22. kMix has to become unbound, kRate has to hold 22, its former controller 32 has to lead nowhere, and the other sixteen parameters have to keep what they had.

The third case runs learn and clear over every sound parameter. Each round of learn touches one parameter and sends one control change on 40 + i, after which that binding has to be complete. The clear rounds then remove the bindings in order, and after each one the parameters still waiting are checked again. This pins down that clear removes exactly one binding, which the present test shows for a single neighbour.

In this third case I check no sound values. A control change also moves the parameter, but the value of a delay or power setting is not the subject, and the tests for driving and learning already look at values where they matter. The case relies on touching a sound parameter marking it for learn and clear in the same way for all 18 of them. The present tests do this for several parameters, and nothing in the interface suggests that any sound parameter is treated differently.

The expectations themselves follow the declared behaviour of the effect: bindController removes the old entries of both maps, and a parameter that loses its controller gets the not-assigned value. The loops cost little, since a full check is at most 128 atomic reads through a virtual call plus two further reads. The remaining risk lies in the check itself, so its three conditions should stay simple enough to verify by reading, and its messages should print the values found.

@@ -33,6 +33,35 @@
   // Parameter kCCFirst + p holds p's binding as an assignment value, read back through the host's
   // getParameter.
   float assignment(VstInt32 parameter) { return plugin.get(kCCFirst + parameter); }
+  // Checks the three records of a parameter's binding together: the controller of the parameter,
+  // the parameter of each controller, and the saved assignment value. With kNotAssigned as the
+  // controller, the parameter must be unbound in all three.
+  ::testing::AssertionResult bindingIs(VstInt32 parameter, VstInt32 controller) {
+    const VstInt32 found = controllerOf(parameter);
+    if (found != controller) {
+      return ::testing::AssertionFailure() << "parameter " << parameter << " has controller "
+                                           << found << " instead of " << controller;
+    }
+    // Only the expected controller may lead to the parameter; any other one is a stale entry.
+    // kNotAssigned is no controller number, so for an unbound parameter none may lead to it.
+    for (VstInt32 c = 0; c < kNumControllers; ++c) {
+      const bool leads = plugin.effect().getParameterOfController(c) == parameter;
+      if (leads != (c == controller)) {
+        return ::testing::AssertionFailure()
+               << "controller " << c << (leads ? " leads" : " does not lead") << " to parameter "
+               << parameter;
+      }
+    }
+    // The saved value is compared exactly, since it is the centre of its step.
+    const float expected =
+        controller == kNotAssigned ? notAssignedValue() : controllerValue(controller);
+    const float saved = assignment(parameter);
+    if (saved != expected) {
+      return ::testing::AssertionFailure() << "parameter " << parameter << " saves assignment "
+                                           << saved << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScopedSettingsFolder settings;
   PluginInstance plugin;
@@ -94,13 +123,11 @@
   plugin.effect().startLearn();
   plugin.set(kFbck, 0.2f);
   plugin.send(MidiBatch{controlChange(5, 74, 100)});
-  EXPECT_EQ(controllerOf(kFbck), 74);
-  EXPECT_EQ(plugin.effect().getParameterOfController(74), kFbck);
   EXPECT_FLOAT_EQ(plugin.get(kFbck), 100.0f / 127.0f);
-  // The binding is saved through the assignment value; the old owner of 74 lost it.
-  EXPECT_EQ(assignment(kFbck), controllerValue(74));
-  EXPECT_EQ(controllerOf(kMix), kNotAssigned);
-  EXPECT_EQ(assignment(kMix), notAssignedValue());
+  // The binding is in both maps and saved through the assignment value; the old owner of 74 lost
+  // it in all three.
+  EXPECT_TRUE(bindingIs(kFbck, 74));
+  EXPECT_TRUE(bindingIs(kMix, kNotAssigned));
   // Learn mode is over: the next touched parameter is not bound.
   plugin.set(kRate, 0.4f);
   // With learn over, this message only drives an existing binding. Controller 75 has none, so
@@ -115,10 +142,10 @@
   // Controllers 120 and 127, from the channel mode range, neither bind nor change kDepth, and
   // learn stays active. Controller 119 is the highest one that binds.
   plugin.send(MidiBatch{controlChange(1, 120, 10), controlChange(1, 127, 10)});
-  EXPECT_EQ(controllerOf(kDepth), kNotAssigned);
+  EXPECT_TRUE(bindingIs(kDepth, kNotAssigned));
   EXPECT_FLOAT_EQ(plugin.get(kDepth), 0.6f);
   plugin.send(MidiBatch{controlChange(1, 119, 0)});  // learn is still on
-  EXPECT_EQ(controllerOf(kDepth), 119);
+  EXPECT_TRUE(bindingIs(kDepth, 119));
 }
 
 // Until a parameter is touched, learn only lets messages drive existing bindings. The first
@@ -129,11 +156,11 @@
   plugin.effect().startLearn();
   plugin.send(MidiBatch{controlChange(1, 11, 127)});
   EXPECT_EQ(plugin.get(kOutput), 1.0f);
-  EXPECT_EQ(controllerOf(kOutput), 11);
+  EXPECT_TRUE(bindingIs(kOutput, 11));
   plugin.set(kInput, 0.5f);
   plugin.send(MidiBatch{controlChange(1, 11, 0)});  // now kInput takes 11 from kOutput
-  EXPECT_EQ(controllerOf(kInput), 11);
-  EXPECT_EQ(controllerOf(kOutput), kNotAssigned);
+  EXPECT_TRUE(bindingIs(kInput, 11));
+  EXPECT_TRUE(bindingIs(kOutput, kNotAssigned));
   EXPECT_EQ(plugin.get(kInput), 0.0f);
   EXPECT_EQ(plugin.get(kOutput), 1.0f);
 }
@@ -145,11 +172,11 @@
   plugin.set(kCCFirst + kRate, controllerValue(21));
   plugin.effect().startClear();
   plugin.set(kMix, 0.7f);
-  EXPECT_EQ(controllerOf(kMix), kNotAssigned);
+  EXPECT_TRUE(bindingIs(kMix, kNotAssigned));
+  // Controller 20 is free: it leads to no other parameter either.
   EXPECT_EQ(plugin.effect().getParameterOfController(20), kNotAssigned);
-  EXPECT_EQ(assignment(kMix), notAssignedValue());
   plugin.set(kRate, 0.7f);
-  EXPECT_EQ(controllerOf(kRate), 21);
+  EXPECT_TRUE(bindingIs(kRate, 21));
 }
 
 // Moving kInput to 9 frees controller 7. Binding 9 to kOutput then unbinds kInput, so CC 7 and CC
@@ -159,9 +186,8 @@
   plugin.set(kCCFirst + kInput, controllerValue(9));  // kInput moves from 7 to 9
   plugin.set(kCCFirst + kOutput, controllerValue(9));  // 9 moves from kInput to kOutput
   EXPECT_EQ(plugin.effect().getParameterOfController(7), kNotAssigned);
-  EXPECT_EQ(controllerOf(kInput), kNotAssigned);
-  EXPECT_EQ(assignment(kInput), notAssignedValue());
-  EXPECT_EQ(controllerOf(kOutput), 9);
+  EXPECT_TRUE(bindingIs(kInput, kNotAssigned));
+  EXPECT_TRUE(bindingIs(kOutput, 9));
   const float input = plugin.get(kInput);
   plugin.send(MidiBatch{controlChange(1, 7, 127), controlChange(1, 9, 127)});
   EXPECT_EQ(plugin.get(kInput), input);
@@ -172,8 +198,7 @@
   for (VstInt32 i = 0; i < kNumParams; ++i) {
     // 0.996124 is about 128.5 / 129. The next line checks the exact value.
     EXPECT_FLOAT_EQ(assignment(i), 0.996124f) << i;
-    EXPECT_EQ(assignment(i), notAssignedValue()) << i;
-    EXPECT_EQ(controllerOf(i), kNotAssigned) << i;
+    EXPECT_TRUE(bindingIs(i, kNotAssigned));
   }
   // The display shows an unbound control as step 128 of the 130 names.
   char text[kControllerNameSize];
@@ -229,5 +254,50 @@
   EXPECT_EQ(assignment(kNum), 0.0f);
 }
 
+// kMix moves through every controller that learn can bind. A move that left the previous
+// controller in place would fail at the next step, where two controllers would lead to kMix.
+TEST_F(Controllers, AssignmentMovesThroughEveryLearnableController) {
+  for (VstInt32 c = 0; c <= 119; ++c) {
+    plugin.set(kCCFirst + kMix, controllerValue(c));
+    EXPECT_TRUE(bindingIs(kMix, c));
+  }
+}
+
+// All sound parameters are bound at the same time, and a controller that changes its owner
+// touches the bindings of the two parameters involved only.
+TEST_F(Controllers, EveryParameterKeepsItsOwnBinding) {
+  constexpr VstInt32 kFirst = 20;
+  for (VstInt32 i = 0; i < kNumParams; ++i) plugin.set(kCCFirst + i, controllerValue(kFirst + i));
+  // Checked after the last assignment, so that a later one cannot disturb an earlier one unseen.
+  for (VstInt32 i = 0; i < kNumParams; ++i) EXPECT_TRUE(bindingIs(i, kFirst + i));
+  plugin.set(kCCFirst + kRate, controllerValue(kFirst + kMix));  // kRate takes it from kMix
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    VstInt32 expected = kFirst + i;
+    if (i == kMix) expected = kNotAssigned;
+    if (i == kRate) expected = kFirst + kMix;
+    EXPECT_TRUE(bindingIs(i, expected));
+  }
+  // The controller that kRate had before leads nowhere now.
+  EXPECT_EQ(plugin.effect().getParameterOfController(kFirst + kRate), kNotAssigned);
+}
+
+// Learn binds each sound parameter in turn; clear then removes the bindings one at a time and
+// leaves those of the parameters that are not touched yet.
+TEST_F(Controllers, LearnAndClearReachEveryParameter) {
+  constexpr VstInt32 kFirst = 40;
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    plugin.effect().startLearn();
+    plugin.set(i, 0.6f);
+    plugin.send(MidiBatch{controlChange(1, kFirst + i, 64)});
+    EXPECT_TRUE(bindingIs(i, kFirst + i));
+  }
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    plugin.effect().startClear();
+    plugin.set(i, 0.4f);
+    EXPECT_TRUE(bindingIs(i, kNotAssigned));
+    for (VstInt32 j = i + 1; j < kNumParams; ++j) EXPECT_TRUE(bindingIs(j, kFirst + j));
+  }
+}
+
 }  // namespace
 }  // namespace preset_test
